The start-up probe reports one total, the time until the first window is shown, plus the peak RSS. When that total grows, nothing says whether the time goes into loading the program, building the application object, getting the first window exposed or painting it. Nor does it say whether the process was working or waiting. The report should split the total into those four stretches, giving elapsed and CPU time for each, both in the readable output and as `--tsv` figures. The stretches must add up to the total, and the existing line and figures must keep their wording, names and meaning.

The probe passes through three places before it reports: `TakeProbeArguments`, `watchForFirstShownWindow` and the Expose branch of the event filter. None of them reads a clock. The only reading happens in `reportAndEnd`, through `secondsSinceStart()`, so the output is a single duration and a peak RSS. If that duration grows from one build to the next, the reader has to find the cause with some other tool.

Those three places are already good boundaries. The time before `TakeProbeArguments` finishes is mostly loading and static initialisation, provided that the programs call it early, which they probably do because it has to run before the application object exists. The next stretch ends when the pre-routine runs during construction of the application object. The third ends at the first Expose of an exposed window, and the last ends when the zero-length timer fires. Noting a moment at each place therefore needs no new hook and nothing from the benchmarked program.

The obvious way would be to call `secondsSinceStart()` at each place, but that is a poor fit. Without a given start time it goes through `secondsSinceKernelStart()`, which parses `/proc/self/stat` and only then subtracts. Doing that at every boundary would put the probe's own file access inside the stretches it measures. With `startedAt` it uses `CLOCK_REALTIME` instead, so the two cases do not even share a clock.

I prefer to store raw readings and do the arithmetic at the end. A small `Moment` struct holds the boot clock and the process CPU time, and `momentNow()` fills it with two `clock_gettime` calls through the existing `clockSeconds`. `reportAndEnd` takes its own `Moment` as its first action and only afterwards works out when the process started. As a side effect, reading `/proc/self/stat` no longer counts towards the total, as it does today when no start time is given.

For that, the start has to be a point on the boot clock instead of an elapsed time. The kernel figure already is one: ticks after boot divided by `_SC_CLK_TCK`. So the kernel function simply stops subtracting and is renamed to `kernelStartOnBootClock`. Its example comment has to change too, because it describes the subtraction.

A start time from `--started-at` counts from the epoch, so `startOnBootClock()` converts it. It subtracts the current distance between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` from `*startedAt`. Because that distance is taken at the end, a wall clock that is set during start-up shifts the total just as it does today. The shift lands in the first stretch only, and the other three are differences of boot clock readings, so they are unaffected.

The kernel case makes a good first example. Take a start of 123456 ticks at 100 ticks per second, and a boot clock at 1235.00 s when the report runs. The present code returns 1235.00 − 1234.56 = 0.44 s and prints 440.0 ms, with no hint of where they went. Suppose the boot clock reads 1234.60 when the arguments are taken, 1234.78 in the pre-routine and 1234.95 at the first Expose. The new code still prints 440.0 ms, followed by 40.0, 180.0, 170.0 and 50.0 ms, which add up to 440.

CPU time makes those numbers easier to interpret. If the CPU readings at the same four points are 0.02, 0.10, 0.13 and 0.17 s, the stretches use 20, 80, 30 and 40 ms of CPU. The third stretch then lasts 170 ms but computes for only 30 ms, so it mostly waits, perhaps on the display server, and faster code would gain little there. `CLOCK_PROCESS_CPUTIME_ID` covers all threads, so a stretch with several busy threads can show more CPU time than elapsed time. That is correct, and a comment on `cpuMs()` should say so.

The second example uses a given start. With `startedAt` at 1700000000.25 and the wall clock at 1700000000.75, the present code gives 500 ms. In the new code, let the boot clock read 5000.80 at that same instant, and let the conversion run 10 ms later, when the clocks read 1700000000.76 and 5000.81. Their distance is 1699994999.95, the start converts to 5000.30, and 5000.80 − 5000.30 is again 500 ms. The delay before the conversion cancels out.

Double precision is sufficient for this. Near 1.7e9 a double resolves a fraction of a microsecond, while the readable lines show tenths of a millisecond. The coarse input remains the kernel's tick count: at 100 ticks per second the start is known to 10 ms only. That uncertainty now sits entirely in the first stretch, which is another reason to report the stretches separately.

The start `Moment` gets a CPU time of zero, since the process clock counts from the creation of the process. With `--started-at`, the elapsed part of the first stretch also covers the launching shell's work before the process exists, and that has no counterpart in the CPU figure. I think this is acceptable, because the total is defined from that same start. The boundary in the pre-routine also falls during construction of the application object, so any construction that follows it counts towards the third stretch.

In `reportAndEnd` I would describe the stretches in one table of `Phase` entries, each with a title, two figure names and its two moments. One loop prints the readable lines, and a second emits the figures after the existing two. Spelling out the figure names as literals keeps them searchable, which building them from pieces would not. The first printed line, `startup.first_shown` and `startup.peak_rss` keep their text and order, so a script that selects figures by name should be unaffected, though `scripts/bench` still has to be checked for how it treats additional names. The RSS is now read before the start is worked out, which keeps the probe's parsing out of that number as well.

Every moment is set before it is used. The filter that leads to `reportAndEnd` is installed by the pre-routine, which is registered by `TakeProbeArguments`, so both earlier readings exist by then. The Expose reading belongs next to `seen_ = true`, because that branch runs once. Neither caller needs to change, since `TakeProbeArguments(argc, argv)` keeps its signature and handles arguments as before.

A check of this should run a bare window with `--tsv` and confirm that the four elapsed figures add up to `startup.first_shown` within rounding, both with and without `--started-at`. It should also confirm that the moments come in order, so that the last three elapsed figures are not negative, and that no CPU figure is negative. Fixed durations should not be asserted, since they depend on the machine. The comment at the top of the file also needs to mention the phases, because it describes what `reportAndEnd` prints.

@@ -5,7 +5,9 @@
  * that object exists. That routine installs an application-wide filter. At the first Expose of a
  * window that reports itself exposed, the filter queues reportAndEnd on a zero-length timer.
  * reportAndEnd prints the time since startedAt, or since the kernel's record of the process start,
- * with the peak RSS, and ends the process at once.
+ * with the peak RSS. It also splits that time into phases at the moments noted on the way: the
+ * arguments taken, the application object being built, the first Expose. Then it ends the process
+ * at once.
  */
 #include "FirstShownProbe.h"
 
@@ -37,14 +39,29 @@
 std::optional<double> startedAt; // seconds since the epoch
 bool printTsv = false;
 
+// A point of the start: the boot clock, and the CPU time all threads have used by then.
+struct Moment {
+    double clock = 0.0; // seconds after boot
+    double cpu = 0.0;   // seconds
+};
+
+Moment argumentsTaken;
+Moment applicationMade;
+Moment firstExposed;
+
 double clockSeconds(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Two clock readings and no more, so that noting a moment hardly adds to the start it measures.
+Moment momentNow() {
+    return {clockSeconds(CLOCK_BOOTTIME), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 // Field 22 of /proc/self/stat: the start in clock ticks after boot.
-double secondsSinceKernelStart() {
+double kernelStartOnBootClock() {
     std::ifstream stat("/proc/self/stat");
     const std::string text{std::istreambuf_iterator<char>(stat), {}};
     // The command name in field 2 is in parentheses and may hold spaces, so parsing resumes after
@@ -53,14 +70,16 @@
     std::string field;
     for (int number = 3; number <= 22; ++number)
         fields >> field;
-    // E.g. a start at 123456 ticks at 100 ticks/s is 1234.56 s after boot; with the boot clock at
-    // 1235.00 s, that gives 0.44 s.
-    return clockSeconds(CLOCK_BOOTTIME) -
-           std::strtod(field.c_str(), nullptr) / double(::sysconf(_SC_CLK_TCK));
+    // E.g. a start at 123456 ticks at 100 ticks/s is 1234.56 s after boot.
+    return std::strtod(field.c_str(), nullptr) / double(::sysconf(_SC_CLK_TCK));
 }
 
-double secondsSinceStart() {
-    return startedAt ? clockSeconds(CLOCK_REALTIME) - *startedAt : secondsSinceKernelStart();
+// The start on the clock that the moments are read from.
+double startOnBootClock() {
+    if (!startedAt)
+        return kernelStartOnBootClock();
+    // startedAt counts from the epoch; the present distance between the two clocks converts it.
+    return *startedAt - (clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME));
 }
 
 long peakRssKiB() {
@@ -69,13 +88,45 @@
     return usage.ru_maxrss;
 }
 
+// A stretch of the start between two moments, with the names of its figures.
+struct Phase {
+    const char* title;
+    const char* figure;
+    const char* cpuFigure;
+    Moment from;
+    Moment to;
+
+    double ms() const { return (to.clock - from.clock) * 1000.0; }
+    // Well below ms() where the process mostly waits; above it where several threads are busy.
+    double cpuMs() const { return (to.cpu - from.cpu) * 1000.0; }
+};
+
 [[noreturn]] void reportAndEnd() {
-    const double ms = secondsSinceStart() * 1000.0;
+    const Moment shown = momentNow(); // read first: the work below is no part of the start
     const long rss = peakRssKiB();
+    const Moment start{startOnBootClock(), 0.0}; // a new process has used no CPU time yet
+    const double ms = (shown.clock - start.clock) * 1000.0;
+    // Each phase begins where the one before it ends, so together they make up the whole time.
+    const Phase phases[] = {
+        {"process start to arguments taken", "startup.phase.load", "startup.phase.load_cpu",
+         start, argumentsTaken},
+        {"arguments taken to application object", "startup.phase.application",
+         "startup.phase.application_cpu", argumentsTaken, applicationMade},
+        {"application object to first expose", "startup.phase.window", "startup.phase.window_cpu",
+         applicationMade, firstExposed},
+        {"first expose to window shown", "startup.phase.paint", "startup.phase.paint_cpu",
+         firstExposed, shown},
+    };
     std::printf("first window shown after %.1f ms, peak RSS %ld KiB\n", ms, rss);
+    for (const Phase& phase : phases)
+        std::printf("  %s: %.1f ms, CPU %.1f ms\n", phase.title, phase.ms(), phase.cpuMs());
     const FigurePrinter figure{printTsv};
     figure("startup.first_shown", ms, "ms");
     figure("startup.peak_rss", double(rss), "KiB");
+    for (const Phase& phase : phases) {
+        figure(phase.figure, phase.ms(), "ms");
+        figure(phase.cpuFigure, phase.cpuMs(), "ms");
+    }
     // _Exit does not flush stdio buffers, so the output is flushed first.
     std::fflush(stdout);
     std::_Exit(0); // tearing the program down is no part of its start
@@ -89,6 +140,7 @@
         if (!seen_ && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             seen_ = true;
+            firstExposed = momentNow();
             // The window paints while it handles this event: report once that is over.
             QTimer::singleShot(0, this, reportAndEnd);
         }
@@ -102,6 +154,7 @@
 
 // Runs as the application object is made, whoever makes it.
 void watchForFirstShownWindow() {
+    applicationMade = momentNow();
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstShownWatcher(app));
 }
@@ -123,6 +176,7 @@
     argc = kept;
     argv[argc] = nullptr;
     qAddPreRoutine(watchForFirstShownWindow);
+    argumentsTaken = momentNow();
 }
 
 } // namespace zg::bench
